The conversion controller's tests cover only part of what a run takes from the window and how it can end. Each run has a tempo and pitch of zero, so a controller that ignored both would still pass. Please add coverage for:
- a run with a changed tempo and pitch
- rows whose file has gone, or is back again
- a missing output folder that the user agrees to create
- closing the window during a run, and a termination signal during a run
- the same two requests when no run is going on

These cases decide which files users end up with, so a regression there should fail a test.

The fixture stands in for the main window, and its `Sources()` supplies what the window would give a run. At present `TempoPercent` and `PitchSemitones` are lambdas that return a literal 0, and the comment above the function says so. Every run in this suite therefore converts with no change of sound. If the controller dropped either value on its way to the run, or swapped the two, nothing here would notice.

A four-second tone shows the gap. Under the present lambdas it is saved as four seconds at its own frequency, whatever a test would like to ask for. Once the lambdas read two fixture members, a tempo of 25 should give 4 / 1.25, which is 3.2 seconds, at an unchanged frequency. A pitch of 12 semitones should give four seconds at twice the frequency.

I make the two values plain members, `Tempo` and `Pitch`, both starting at 0, and let the lambdas capture `this`. Tests that do not touch them convert exactly as before. The alternative is to pass the values to `Sources()`, but the fixture's constructor calls that function once, so a test body would have no way to change them afterwards. Members also match the real arrangement, in which the sliders move after the controller is made.

The tempo and pitch test runs four cases over one source: 25 and -20 percent alone, 12 semitones alone, and 25 percent together with 12 semitones. The last case matters because it shows that neither value replaces the other. Right after each click the test sets both members back to 0. The controller's header says that these values are read when the run starts, so a run that read them later would save the wrong length or frequency.

I compare the saved frequency with the frequency decoded from the source, as a ratio, so the test does not depend on which tone the fixture makes. The length has a tolerance of 0.15 seconds and the ratio one of 0.03. Changing tempo and encoding to MP3 may both move the edges slightly, and these margins are still far smaller than the differences under test, such as 3.2 against 4 seconds.

File names need care here. The names at zero tempo are well established, but I would be guessing if I spelled out what a changed pitch does to a name. Each case therefore writes into a folder of its own, and the test requires exactly one MP3 there before decoding it by whatever name it has.

The second gap is a row whose file disappears after it was added. The header promises that such rows are left out and named at the run's end, and that a warning names them when nothing else is left to save. I move `b.wav` away and convert all three rows. The expected outputs are `a_+0%.mp3` and `c_+0%.mp3`, and some box must contain the full path of `b.wav`.

The same test then selects only that row and uses the selected-files command. No run may start, and a single warning has to name the path. After the file is moved back, the same command must save `b_+0%.mp3`, because the fixture rechecks the files each time the rows are asked for. Finally all three sources are deleted, and the whole-list button must give one warning that names all of them, with the three existing outputs still there.

I look for paths in the message text rather than comparing whole texts. How the paths are worded and in which box they stand is probably a matter for the runner's own tests, whereas this suite should pin that the user is told which file was left out. A small helper, `Told`, searches the recorded messages, so the checks read as one line each.

The output-folder question is the third gap. The neighbouring test answers No and checks that nothing is created. The opposite answer is the one that writes to disk, so it gets a test of its own: with `missing/out` chosen and the question answered Yes, both folder levels must be made and the MP3 must land there and not beside the source. Two boxes are expected in order, the question and then "Conversion completed".

The remaining gap is the end of a run together with the window. `StopRunAndClose` and `AbortRunAndClose` share the closing but treat the output in opposite ways. The first keeps the shortened file, as Stop does, and the second saves nothing. Confusing them would either lose work that the user expects to keep or publish a truncated file after a signal, so each gets its own test.

Both tests need a run that is certainly in the middle of a file, so `StartLongRun` uses two 90-second tones with one job and returns once the progress window names a file. That condition is better than a fixed delay, which would be wrong on either a slow or a fast machine. Its assertions are fatal only inside the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `WaitForTheClosing` then waits until the host is hidden, separately from the end of the run, because the closing may come slightly later.

For the stop, the test expects only `a_+0%.mp3`, shorter than 89 seconds, and no message box. For the signal, it expects the source folder to contain exactly `a.wav` and `b.wav`. `Names` lists hidden entries too, so a forgotten temporary file would also fail the check. The header says that a note is left beside the settings, and the settings file belongs to the temporary folder, so I check that this folder has gained an entry without fixing the note's name. `SIGTERM` needs `<csignal>`.

The last case is the two requests with no run going on. Both must answer false and leave the host visible. A request that was wrongly remembered would only do harm later, so the test goes on to convert one file and expects the output, the usual completion box and a window that is still open. Nothing in the program itself has to change, since all of this is behaviour that the controller already declares.

@@ -19,6 +19,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <algorithm>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -87,7 +88,7 @@
     return w;
   }
 
-  // The list's rows as the window gives them, no tempo and no pitch.
+  // The list's rows as the window gives them, and the tempo and pitch the test has set.
   TConversionSources Sources() {
     TConversionSources sources;
     sources.Rows = [this] {
@@ -97,8 +98,8 @@
         rows.push_back({row.Path, row.ByteLength, row.Selected, row.Unusable()});
       return rows;
     };
-    sources.TempoPercent = [] { return 0; };
-    sources.PitchSemitones = [] { return 0; };
+    sources.TempoPercent = [this] { return Tempo; };
+    sources.PitchSemitones = [this] { return Pitch; };
     return sources;
   }
 
@@ -122,6 +123,31 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !Conversion.Running(); }, 120000));
   }
 
+  // Starts a run over two long sources, one file at a time, with the window shown, and
+  // returns once the first of them converts.
+  void StartLongRun() {
+    Settings.SetJobs(1);
+    AddSources(Dir / "in", {"a.wav", "b.wav"}, 90);
+    Host.show();
+    auto* file = Progress.findChild<QLabel*>("lbCurrentFile");
+    ASSERT_TRUE(file);
+    Get<QToolButton>("btnConvert").click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !file->text().isEmpty(); }, 120000));
+    ASSERT_TRUE(Conversion.Running());
+  }
+
+  // Serves the events until the window has been closed.
+  void WaitForTheClosing() {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Host.isVisible(); }, 120000));
+  }
+
+  // Whether one of the boxes shown so far contains `text`.
+  bool Told(const std::string& text) const {
+    return std::any_of(
+        Messages.Messages.begin(), Messages.Messages.end(),
+        [&](const TMessage& message) { return message.Text.find(text) != std::string::npos; });
+  }
+
   void OutputTo(const std::string& folder) {
     Get<QRadioButton>("radioToNew").click();
     Get<QLineEdit>("edtOutFolder").setText(QString::fromStdString(folder));
@@ -130,6 +156,8 @@
   TTempDir Dir;
   TRecordingMessageSink Messages;
   TConfiguration Settings{Dir / "options.ini"};
+  int Tempo = 0;     // the window's sliders, read when a run starts
+  int Pitch = 0;
   TSourceList List;  // before the host: the view's model watches it
   QWidget Host;      // the main window's part
   TConversionWidgets Widgets;
@@ -183,6 +211,37 @@
   }
 }
 
+// A run saves with the tempo and the pitch the window gives when it starts, each on its
+// own and both together; what the window gives later does not change the run.
+TEST_F(ConversionControllerTest, ARunAppliesTheTempoAndThePitchOfItsStart) {
+  AddSources(Dir / "in", {"a.wav"}, 4);
+  const TDecodedAudio source = DecodeAudio(Dir / "in/a.wav");
+  ASSERT_GT(source.Frequency(), 0);
+  struct TCase {
+    int Tempo;
+    int Pitch;
+    double Seconds;
+    double FrequencyRatio;
+  };
+  const std::vector<TCase> cases = {{25, 0, 3.2, 1}, {-20, 0, 5, 1}, {0, 12, 4, 2}, {25, 12, 3.2, 2}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    const std::string out = Dir / ("out" + std::to_string(i));
+    fs::create_directories(out);
+    OutputTo(out);
+    Tempo = cases[i].Tempo;
+    Pitch = cases[i].Pitch;
+    Get<QToolButton>("btnConvert").click();
+    Tempo = Pitch = 0;
+    WaitForTheRun();
+    const std::vector<std::string> outputs = Mp3Files(out);
+    ASSERT_EQ(outputs.size(), 1u);
+    const TDecodedAudio saved = DecodeAudio(out + "/" + outputs[0]);
+    EXPECT_NEAR(saved.Seconds(), cases[i].Seconds, 0.15);
+    EXPECT_NEAR(saved.Frequency() / source.Frequency(), cases[i].FrequencyRatio, 0.03);
+  }
+}
+
 // The commands name the format the options choose, and a run saves in it; a format
 // other than MP3 needs no encoder program.
 TEST_F(ConversionControllerTest, TheCommandsNameTheFormatChosenAndSaveInIt) {
@@ -213,6 +272,43 @@
     EXPECT_NEAR(DecodeAudio(folder + "/" + name).Seconds(), 1, 0.01) << name;
 }
 
+// Rows whose file has gone are left out and named, the others are saved; when nothing
+// else is to be saved, a warning names them and no run starts. A file that is back is
+// saved again.
+TEST_F(ConversionControllerTest, RowsWhoseFileHasGoneAreLeftOutAndNamed) {
+  const std::string folder = Dir / "in";
+  AddSources(folder, {"a.wav", "b.wav", "c.wav"});
+  fs::rename(Dir / "in/b.wav", Dir / "away.wav");
+  Get<QToolButton>("btnConvert").click();
+  WaitForTheRun();
+  EXPECT_EQ(Mp3Files(folder), (std::vector<std::string>{"a_+0%.mp3", "c_+0%.mp3"}));
+  EXPECT_TRUE(Told(Dir / "in/b.wav"));
+
+  List.SelectOnly(1);
+  Messages.Messages.clear();
+  Get<QAction>("pmiConvertselectedfiles1").trigger();
+  EXPECT_FALSE(Conversion.Running());
+  ASSERT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::mkWarning);
+  EXPECT_TRUE(Told(Dir / "in/b.wav"));
+
+  fs::rename(Dir / "away.wav", Dir / "in/b.wav");
+  Get<QAction>("pmiConvertselectedfiles1").trigger();
+  WaitForTheRun();
+  const std::vector<std::string> all = {"a_+0%.mp3", "b_+0%.mp3", "c_+0%.mp3"};
+  EXPECT_EQ(Mp3Files(folder), all);
+
+  const std::vector<std::string> sources = {Dir / "in/a.wav", Dir / "in/b.wav", Dir / "in/c.wav"};
+  for (const std::string& source : sources) fs::remove(source);
+  Messages.Messages.clear();
+  Get<QToolButton>("btnConvert").click();
+  EXPECT_FALSE(Conversion.Running());
+  ASSERT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::mkWarning);
+  for (const std::string& source : sources) EXPECT_TRUE(Told(source)) << source;
+  EXPECT_EQ(Mp3Files(folder), all);
+}
+
 TEST_F(ConversionControllerTest, MissingOutputFolderAnsweredNoConvertsNothing) {
   AddSources(Dir / "in", {"a.wav"});
   const std::string out = Dir / "missing/out";
@@ -228,6 +324,21 @@
   EXPECT_TRUE(Mp3Files(Dir / "in").empty());
   EXPECT_TRUE(Host.isEnabled());
   EXPECT_FALSE(Progress.isVisible());
+}
+
+TEST_F(ConversionControllerTest, MissingOutputFolderAnsweredYesIsMadeAndUsed) {
+  AddSources(Dir / "in", {"a.wav"});
+  const std::string out = Dir / "missing/out";
+  OutputTo(out);
+  Messages.Answer = true;
+  Get<QToolButton>("btnConvert").click();
+  WaitForTheRun();
+
+  EXPECT_EQ(Mp3Files(out), (std::vector<std::string>{"a_+0%.mp3"}));
+  EXPECT_TRUE(Mp3Files(Dir / "in").empty());
+  ASSERT_EQ(Messages.Messages.size(), 2u);
+  EXPECT_EQ(Messages.Messages[0].Kind, TMessageKind::mkQuestion);
+  EXPECT_EQ(Messages.Messages[1].Text, "Conversion completed");
 }
 
 TEST_F(ConversionControllerTest, AFailingSourceEndsTheRunInTheStandardErrorBox) {
@@ -281,6 +392,19 @@
             (std::vector<std::string>{"a_+0%(1).mp3", "a_+0%.mp3", "b_+0%.mp3"}));
 }
 
+// Closing the window during a run stops it as Stop does, keeping the shortened output,
+// and the window goes once the run has ended, without a box.
+TEST_F(ConversionControllerTest, ClosingDuringARunKeepsTheShortenedOutputWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  EXPECT_TRUE(Conversion.StopRunAndClose());
+  WaitForTheRun();
+  WaitForTheClosing();
+  EXPECT_EQ(Mp3Files(Dir / "in"), (std::vector<std::string>{"a_+0%.mp3"}));
+  EXPECT_LT(DecodeAudio(Dir / "in/a_+0%.mp3").Seconds(), 89);
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_FALSE(Progress.isVisible());
+}
+
 // Counts the paint events a widget gets.
 class TPaintCounter : public QObject {
  public:
@@ -370,6 +494,37 @@
                 "\n\nNot started:\n" + Dir / "in/d.wav");
   EXPECT_TRUE(Host.isEnabled());
   EXPECT_FALSE(Progress.isVisible());
+}
+
+// A termination signal during a run saves nothing, not even a temporary file, leaves its
+// note beside the settings and closes the window without a box.
+TEST_F(ConversionControllerTest, ATerminationSignalDuringARunSavesNothingAndLeavesANote) {
+  ASSERT_NO_FATAL_FAILURE(StartLongRun());
+  const size_t entries = Names(Dir.Path()).size();
+  EXPECT_TRUE(Conversion.AbortRunAndClose(SIGTERM));
+  WaitForTheRun();
+  WaitForTheClosing();
+  EXPECT_EQ(Names(Dir / "in"), (std::vector<std::string>{"a.wav", "b.wav"}));
+  EXPECT_GT(Names(Dir.Path()).size(), entries);
+  EXPECT_TRUE(Messages.Messages.empty());
+  EXPECT_FALSE(Progress.isVisible());
+}
+
+// Without a run both requests answer false and are not remembered: the window stays, and
+// the next run converts whole and leaves it open.
+TEST_F(ConversionControllerTest, ClosingWithoutARunIsLeftToTheWindow) {
+  Host.show();
+  EXPECT_FALSE(Conversion.StopRunAndClose());
+  EXPECT_FALSE(Conversion.AbortRunAndClose(SIGTERM));
+  EXPECT_TRUE(Host.isVisible());
+
+  AddSources(Dir / "in", {"a.wav"});
+  Get<QToolButton>("btnConvert").click();
+  WaitForTheRun();
+  EXPECT_EQ(Mp3Files(Dir / "in"), (std::vector<std::string>{"a_+0%.mp3"}));
+  ASSERT_EQ(Messages.Messages.size(), 1u);
+  EXPECT_EQ(Messages.Messages[0].Text, "Conversion completed");
+  EXPECT_TRUE(Host.isVisible());
 }
 
 TEST_F(ConversionControllerTest, OutputFolderControlsFollowTheRadioButtons) {
